`append_json_text` takes a spill callback so that a long value goes out in pieces, but some values defeat it. In a string, the first invalid UTF-8 byte sends the whole rest of the text through the JSON library as extra copies. An array of numbers or literals is never handed over while it is written, and binary data is built as one string first. Writing these values should also stay within small pieces, with bad bytes replaced as today. The text must stay byte for byte what `to_json_text` returns; only the handovers may come more often.

The point of the `spill` argument is that the caller never has to hold the text of a long value in one buffer. The header promises that a long value never stands in memory twice, and the call log in src/server/call_log.cpp passes a callback for this reason. The present code keeps that promise for valid strings, but not for every value it can be given.

The first weak spot is `append_escaped_string`. It checks a block with `valid_utf8_prefix`, escapes the valid part and calls `maybe_spill`. When the prefix is empty, it calls `append_library_escaped` with everything from that position on and leaves the loop. That function copies the rest into a `json` value, gets the library's output as another complete string, and appends that to `out`. A single bad byte near the start of a very long text therefore costs several long strings, and the spill happens only after all of it is in `out`.

The second weak spot is in `append_json_text`. The only calls to `maybe_spill` are inside the string path, so an object is checked at each of its keys, but an array is checked only if it contains strings or objects with keys. The `default` case appends the library's text and returns without a check, and so do the container cases after their closing bracket. An array of integers, or of empty arrays, grows in `out` until the end, whatever its length.

A concrete input shows this. Take an array of 100000 ones and a callback that empties `out`, starting from an empty buffer. The text is 200001 bytes long, and under the present lines the callback is never called. With a check after each element, the buffer holds exactly 16384 bytes after 8192 elements, which is `kSpillSize`. It is handed over 12 times at that size, and 3393 bytes remain in `out` at the end. The pieces and the remainder add up to the same 200001 bytes.

The `default` case has a smaller cost as well: each number and each literal becomes a string of its own through `to_json_text` before it is appended. For integers, `true`, `false` and `null` there is only one possible spelling, so I can write them directly, with `std::to_chars` for the integers. Floating-point numbers stay with the library, because it decides how many digits to print and what to do with a value that is not finite. One such number is short, so going through a string does not threaten the size of a piece.

For invalid UTF-8 I consider still giving the library the bad bytes, but only a short stretch of them. That keeps the decision with the library, but text that is mostly binary garbage would then need many small `json` values, and I would have to prove that each cut is harmless. The rule itself is small enough to write down: the library puts one U+FFFD for the longest run that could still have begun a character, and reads the byte that broke the run again. A byte that can begin nothing gets a U+FFFD of its own.

`broken_sequence_length` states that rule. Leads below 0xC2 or above 0xF4 count as one byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. If the second byte is outside its range, the length is 1. Otherwise it is 2, or 3 when the lead announces four bytes and the third is a continuation byte. The function relies on being called only where no valid character starts, and an empty valid prefix guarantees that.

The block boundary needs a thought here. `valid_utf8_prefix` sees at most `kBlock` bytes, which is 8192, so a character can be cut by the end of a block. The prefix then stops before that character and is not empty, so the next round starts at it with a full view. An empty prefix therefore means either a sequence that is really broken or one cut by the end of the whole text. `broken_sequence_length` gets the rest of the text rather than the block, and reads a missing byte as 0, which is no continuation byte.

Some values confirm that the output does not move. For the bytes 0x61 0xFF 0x62, the present code writes `a`, then sends the last two bytes through the library and gets U+FFFD and `b`. The new loop writes `a`, then one U+FFFD for 0xFF, then `b`. For 0xE2 0x28 0xA1 the result is U+FFFD, an opening parenthesis and U+FFFD on both paths, because 0x28 is read again after it breaks the sequence. For 0xF0 0x9F 0x98 at the end of a string, both write a single U+FFFD.

Binary values also fall into the `default` case today, and the library writes them as an object with a `bytes` array and a `subtype`. That text can be several times as long as the data, and it is built whole before it reaches `out`. I write the same form by hand: the bytes as decimal numbers, then the subtype, or `null` when there is none. Parsed JSON never yields such a value, so this probably matters little in practice, but leaving it out would make the limit depend on the kind of value.

With more helpers, passing `out` and `spill` to each of them becomes noisy, and a missing check is exactly the mistake that is there now. I put the two into a small class, `JsonPieceWriter`, whose `write_value` checks after every scalar and whose container and string functions check after their closing character. `append_json_string` and `append_json_text` keep their signatures and only construct the writer. `append_escaped_block` stays a free function, since it deals with one block and knows nothing of pieces.

The limit is on steps and not an exact size. One step adds at most one block of a string or one number, plus a little punctuation, before the next check. A block of 8192 control characters can grow to six times its length, so a piece can exceed `kSpillSize` by that much, which is already true for valid strings. Without a callback nothing is handed over, and `out` simply gathers the whole text as before. A nested value now takes two calls per level instead of one, which should not matter at the depths that callers accept before parsing.

What a caller can notice is that the callback runs more often, and that a piece can end after any element and not only after a string or a key. The callback already has to accept pieces cut at arbitrary points, because long strings are split in the middle. It may also find nothing left in `out` after the last call, which a long top-level string can already cause. I still want to check that the call log treats the pieces as plain consecutive text, which it probably does.

Tests should compare `append_json_text` with `to_json_text` for the integer extremes, both booleans, null, floats including a non-finite one, empty and nested containers, and binary with and without a subtype. For strings, every sequence of up to three bytes drawn from the boundary bytes of the UTF-8 ranges is a cheap and thorough comparison, together with truncated four-byte characters around position 8192. For the spill, a long integer array, an array of empty arrays and a long string starting with 0xFF should each arrive in several pieces of limited size whose concatenation equals the text written without a callback.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,14 +46,10 @@
   return table;
 }
 
-/// Hands `out` to `spill` (which empties it) once it holds `kSpillSize` bytes.
-/// Small enough that a reader of the pieces (a client at the other end of a
-/// pipe) reads one while the next is written, rather than waiting for it.
+/// How many bytes gather before a piece of the text is handed on. Small
+/// enough that a reader of the pieces (a client at the other end of a pipe)
+/// reads one while the next is written, rather than waiting for it.
 constexpr size_t kSpillSize = size_t{16} << 10;
-
-void maybe_spill(std::string& out, const JsonSpill* spill) {
-  if (spill && out.size() >= kSpillSize) (*spill)(out);
-}
 
 /// The high bits of the bytes of `word` the writer escapes: '"', '\\' and
 /// control characters (only the lowest is sure, see `bytes_equal_to`).
@@ -143,35 +141,169 @@
   out.resize(static_cast<size_t>(dst - out.data()));
 }
 
-/// Appends `rest`, the end of a string from a character on, as the library's
-/// writer escapes it (it decides how invalid bytes are replaced), without its
-/// quotes. What goes before a character is written alike by both.
-void append_library_escaped(std::string& out, std::string_view rest) {
-  std::string written = to_json_text(json(std::string(rest)));
-  out.append(written, 1, written.size() - 2);
-}
-
-void append_escaped_string(std::string& out, std::string_view text, const JsonSpill* spill) {
+/// U+FFFD, which stands for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+/// How many bytes at the start of `text`, where no valid character starts,
+/// the library's writer replaces by one U+FFFD: the longest run that could
+/// still have begun a character, or a single byte that begins none. The byte
+/// that broke the run is not part of it: it may start a character itself.
+size_t broken_sequence_length(std::string_view text) {
+  // A byte past the end reads as 0, which continues no character.
+  auto byte_at = [text](size_t at) {
+    return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0};
+  };
+  uint8_t lead = byte_at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // Some leads narrow what may come second.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: an overlong form
+  if (lead == 0xED) highest = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) lowest = 0x90;   // below: an overlong form
+  if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  uint8_t second = byte_at(1);
+  if (second < lowest || second > highest) return 1;
+  // The character is broken, so a third byte that fits belongs to a
+  // sequence of four that lacks its last one.
+  return lead >= 0xF0 && is_continuation(byte_at(2)) ? 3 : 2;
+}
+
+/// Writes values at the end of `out` exactly as `to_json_text` writes them,
+/// and hands `out` to `spill` (which empties it), when there is one, once it
+/// holds `kSpillSize` bytes. That is looked at after every step, and a step
+/// writes one block of a string or one number at most, so that little gathers
+/// whatever the value is made of.
+class JsonPieceWriter {
+ public:
+  JsonPieceWriter(std::string& out, const JsonSpill* spill) : out_(out), spill_(spill) {}
+
+  void write_value(const json& value);
+  void write_string(std::string_view text);
+
+ private:
+  void write_object(const json::object_t& object);
+  void write_array(const json::array_t& array);
+  void write_binary(const json::binary_t& binary);
+
+  template <typename Integer>
+  void write_integer(Integer number) {
+    // `digits10` is one short of the longest number; the other is its sign.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits{};
+    auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out_.append(digits.data(), written.ptr);
+  }
+
+  void maybe_spill() {
+    if (spill_ && out_.size() >= kSpillSize) (*spill_)(out_);
+  }
+
+  std::string& out_;
+  const JsonSpill* spill_;
+};
+
+void JsonPieceWriter::write_string(std::string_view text) {
   // In blocks, so that a long string is handed on in pieces as it is written.
   constexpr size_t kBlock = kSpillSize / 2;
-  size_t first = spill ? std::min(text.size(), kBlock) : text.size();
-  out.reserve(out.size() + first + first / 8 + kSlack + 2);
-  out += '"';
+  size_t first = spill_ ? std::min(text.size(), kBlock) : text.size();
+  out_.reserve(out_.size() + first + first / 8 + kSlack + 2);
+  out_ += '"';
   for (size_t at = 0; at < text.size();) {
     // Each block is checked for valid UTF-8 just before it is escaped, while
     // its bytes are at hand; a character cut by its end starts the next one.
-    size_t good = valid_utf8_prefix(text.substr(at, kBlock));
-    if (good == 0) {
-      append_library_escaped(out, text.substr(at));
-      maybe_spill(out, spill);
-      break;
-    }
-    append_escaped_block(out, text.substr(at, good));
-    maybe_spill(out, spill);
-    at += good;
-  }
-  out += '"';
-  maybe_spill(out, spill);
+    size_t taken = valid_utf8_prefix(text.substr(at, kBlock));
+    if (taken == 0) {
+      out_ += kReplacement;
+      taken = broken_sequence_length(text.substr(at));
+    } else {
+      append_escaped_block(out_, text.substr(at, taken));
+    }
+    maybe_spill();
+    at += taken;
+  }
+  out_ += '"';
+  maybe_spill();
+}
+
+void JsonPieceWriter::write_object(const json::object_t& object) {
+  out_ += '{';
+  bool first = true;
+  for (const auto& [key, member] : object) {
+    if (!first) out_ += ',';
+    first = false;
+    write_string(key);
+    out_ += ':';
+    write_value(member);
+  }
+  out_ += '}';
+  maybe_spill();
+}
+
+void JsonPieceWriter::write_array(const json::array_t& array) {
+  out_ += '[';
+  bool first = true;
+  for (const json& element : array) {
+    if (!first) out_ += ',';
+    first = false;
+    write_value(element);
+  }
+  out_ += ']';
+  maybe_spill();
+}
+
+/// Binary data in the library's form: an object of the bytes as numbers and
+/// the subtype, null when there is none.
+void JsonPieceWriter::write_binary(const json::binary_t& binary) {
+  out_ += R"({"bytes":[)";
+  bool first = true;
+  for (uint8_t byte : binary) {
+    if (!first) out_ += ',';
+    first = false;
+    write_integer(unsigned{byte});
+    maybe_spill();
+  }
+  out_ += R"(],"subtype":)";
+  if (binary.has_subtype())
+    write_integer(static_cast<uint64_t>(binary.subtype()));
+  else
+    out_ += "null";
+  out_ += '}';
+  maybe_spill();
+}
+
+void JsonPieceWriter::write_value(const json& value) {
+  switch (value.type()) {
+    case json::value_t::string:
+      write_string(value.get_ref<const std::string&>());
+      return;
+    case json::value_t::object:
+      write_object(value.get_ref<const json::object_t&>());
+      return;
+    case json::value_t::array:
+      write_array(value.get_ref<const json::array_t&>());
+      return;
+    case json::value_t::binary:
+      write_binary(value.get_binary());
+      return;
+    case json::value_t::null:
+      out_ += "null";
+      break;
+    case json::value_t::boolean:
+      out_ += value.get<bool>() ? "true" : "false";
+      break;
+    case json::value_t::number_integer:
+      write_integer(value.get<json::number_integer_t>());
+      break;
+    case json::value_t::number_unsigned:
+      write_integer(value.get<json::number_unsigned_t>());
+      break;
+    default:
+      out_ += to_json_text(value);  // floating point: the library chooses the digits
+      break;
+  }
+  maybe_spill();
 }
 
 }  // namespace
@@ -186,42 +318,11 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  append_escaped_string(out, text, nullptr);
+  JsonPieceWriter(out, nullptr).write_string(text);
 }
 
 void append_json_text(std::string& out, const json& value, const JsonSpill* spill) {
-  switch (value.type()) {
-    case json::value_t::string:
-      append_escaped_string(out, value.get_ref<const std::string&>(), spill);
-      return;
-    case json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        append_escaped_string(out, key, spill);
-        out += ':';
-        append_json_text(out, member, spill);
-      }
-      out += '}';
-      return;
-    }
-    case json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        append_json_text(out, element, spill);
-      }
-      out += ']';
-      return;
-    }
-    default:
-      out += to_json_text(value);  // numbers, literals and binary, as the library writes them
-      return;
-  }
+  JsonPieceWriter(out, spill).write_value(value);
 }
 
 const json* find_member(const json& value, std::string_view key) {
